Reading text without a dictionary is covered by one check, on a meaning with a word-class mark, and that check cannot run when the shipped dictionary fails to load. Test this fallback independently of the dictionary, including plain Chinese, Chinese punctuation and Latin letters.

The header promises that without a dictionary the text comes back as it is, with word-class marks left out. The tests pin this with a single EXPECT_EQ that passes nullptr to pinyinReading for "n. 苹果" and expects "  苹果". That line sits at the end of a test whose other cases go through read, so it belongs to the fixture. The fixture's SetUp has an ASSERT_TRUE on s_dictionary->has_value(), and a fatal failure there makes GoogleTest skip the test body. When the dictionary is missing, the one check of the fallback is therefore skipped too.

The check is also narrow, because it covers only a text that starts with a mark. "我很好，你呢" shows the gap. If pinyinReading turned the full-width comma into ", " even without a dictionary, the present check would still pass. With the new table the expected result is the text itself, "我很好，你呢", so such a slip fails. For "n. 苹果" the expected value stays "  苹果", with both leading blanks, but it is now compared whether or not the dictionary loads.

I prefer a plain TEST to relaxing SetUp. The cases that expect pinyin really do need the dictionary, and a clear failure at the start is better than a series of wrong readings. ToneDigits is already a plain TEST, so the fallback fits beside it. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. The Case struct can be reused, although its reading member holds unchanged text for most rows here. A short comment at SetUp tells the next author where checks without a dictionary belong.

The table should hold inputs where a partial conversion would show: a sentence with a polyphone, 一 before another tone, two third tones in a row, the full-width comma, and Latin letters before, after and directly against Chinese text. I leave out longer marks such as "vt.", because the header does not say how many blanks they leave behind. All the expected values follow from the header's promise or from the existing check, so pinyinReading itself needs no change.

@@ -22,6 +22,7 @@
     static std::string read(std::string_view text) {
         return pinyinReading(text, s_dictionary->has_value() ? &**s_dictionary : nullptr);
     }
+    // These tests need the dictionary; what holds without one is PinyinWithoutDictionary's.
     void SetUp() override { ASSERT_TRUE(s_dictionary->has_value()); }
 
     static std::optional<DictionaryFile>* s_dictionary;
@@ -85,7 +86,23 @@
         {"维生素C", "wei2 sheng1 su4 C"},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.text), c.reading) << c.text;
-    EXPECT_EQ(pinyinReading("n. 苹果", nullptr), "  苹果") << "without a dictionary";
+}
+
+// Outside the fixture, so that it runs even when the shipped dictionary cannot be loaded.
+TEST(PinyinWithoutDictionary, TextComesBackWithoutItsWordClassMarks) {
+    const Case cases[] = {
+        {"n. 苹果", "  苹果"},
+        // No reading and no tone change.
+        {"我去银行取钱", "我去银行取钱"},
+        {"一样", "一样"},
+        {"你好", "你好"},
+        // Punctuation and Latin letters stay too.
+        {"我很好，你呢", "我很好，你呢"},
+        {"DNA 分子", "DNA 分子"},
+        {"苹果 DNA", "苹果 DNA"},
+        {"维生素C", "维生素C"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pinyinReading(c.text, nullptr), c.reading) << c.text;
 }
 
 TEST(ToneDigits, MarkedPinyinBecomesDigits) {
